The charset name tests hold the lookups to less than the header promises. `PgCharsetClientEncoding` accepts a name in any case and with a "//..." suffix, yet the table sweep tries each name only as the table spells it. Two entries for the same charset would go unnoticed, and this file checks neither `PgIconvName` nor where the tables end. Please cover these promises, and add more glibc aliases and refused charsets to the lookup cases, so that a slip in the tables fails here instead of sending text in the wrong bytes.

The header makes a broad promise for `PgCharsetClientEncoding`: any name that glibc's iconv accepts for a charset works, in any case and with or without a "//..." suffix. The tests in this file check a narrower version of it. `ExpectLookups` makes one call per case, with exactly the text in the case, so case folding and suffixes are tried only where somebody spelled them out. Cases such as "latin1" and "koi8-u" do that for single names.

The sweep over the table has the same limit. For each name of entry i it calls `PgCharsetClientEncoding(name.c_str())` once and compares the result with `PgClientEncodingName(i)`. The name comes from the table itself, so the sweep shows that the lookup finds the table's own spelling. It says nothing about the spelling an application is likely to pass, which may be lower case or may end in "//TRANSLIT".

I want the set of spellings to be derived from the name, not typed out. A helper, `SpellingsOf`, returns the name as given, in lower case and in upper case, and then each of those three with "//TRANSLIT" and with "//IGNORE". Both `ExpectLookups` and the sweep go through it. The alternative is to add more literal variants to `kCases`, but that covers only the names somebody thinks of, and a name added to the table later would have no variants at all.

Take the case "8859_1", which expects "LATIN1". Today it makes one call, with "8859_1". With the helper it makes nine, because the list has three case forms without a suffix and six with one. For this name the case forms are identical, since it has no letters, so the gain is the two suffixed forms. For "koi8-u" the upper-case form "KOI8-U" is new as well, and so are forms such as "KOI8-U//IGNORE"; all of them must give "KOI8U".

The refused charsets gain just as much. The case "ASCII" expects null, and now "ascii" and "ascii//TRANSLIT" must give null too. This is the direction that matters most for data, because a lookup that refuses the plain name but accepts a decorated one would pass text under an encoding with other characters. The empty name also goes through the helper, where it becomes "//TRANSLIT" and "//IGNORE". Neither of those names a charset, so null is still right.

One kind of name needs an exception. iconv also accepts names that contain a slash of their own, and appending "//TRANSLIT" to a name that already ends in a slash gives a string whose suffix boundary is ambiguous. The header does not say how such a string is read, so I do not pin it down. `SpellingsOf` therefore adds suffixes only to names without a slash, while the case forms still apply to every name. A case that already carries a suffix is handled by the same rule.

The failure messages have to follow. With nine calls behind one case, printing `c.charset` would no longer say which call went wrong. `ExpectLookups` therefore prints the spelling it passed, and the sweep does the same next to its `SCOPED_TRACE(name)`.

The second gap is between entries. The sweep compares each name's fingerprint with that of the first name in the same entry, which catches a name filed under the wrong charset. It never compares one entry with another. If two entries for different encodings listed different aliases of the same charset, each would be consistent in itself and the sweep would pass, although the server's encoding would then depend on which alias the application used. A new test takes the fingerprint of the first name of each entry and expects it to differ from all the earlier ones.

That test also checks the fingerprint itself, because a probe too weak to separate two charsets in the table would make their entries look equal. The Korean charsets deserve care here. The only hangul probe is "\xEA\xB0\x80", the syllable U+AC00, which both EUC-KR and its extension UHC contain. I add U+AC02, which lies outside KS X 1001, so EUC-KR cannot encode it and UHC can. The two sets may already differ in how they decode single bytes, but I prefer a character that separates them by repertoire. Names of one charset must still give the same fingerprint, so the existing comparison stays valid.

The new tests, like the sweep, must not take a fingerprint of a name that glibc rejects, since `FingerprintOf` states that as its requirement. The sweep guards against it with an inline `iconv_open` and `iconv_close`. I move that into a helper, `GlibcKnows`, and use it in all three places. The sweep keeps its fatal assertion and its message, so it is no weaker than before.

`PgIconvName` is declared in the same header, and it decides which name iconv is given. Its documented results are specific: "UCS-2-INTERNAL" becomes "UTF-16LE", older spellings such as "ISO-8859_15" and "KOI8_R" become glibc's, and any other name comes back unchanged. For the first I expect the exact text. For the older spellings the header does not state which alias is returned, so I require only that glibc knows the result and that its fingerprint equals that of "ISO-8859-15" or "KOI8-R". Comparing the text there would tie the test to a choice that the contract leaves open. For the unchanged names I include "NO-SUCH-CHARSET", because an unknown name should reach iconv and be rejected there.

The accessors are documented as returning null past the end. That is what a loop or a wrong index relies on, and a bound that is off by one would read beyond a static array. The new helper checks that each text below the count is non-null and that the count itself, the next index and the largest `size_t` give null. It runs on both accessors of the client encoding table and on both of the alias table. I do not check that glibc knows the charsets in the alias table, since the header does not promise that.

The extra cases in `kCases` rest on the same contract. "ISO-IR-100", "CP819" and "CSISOLATIN1" are glibc's names for ISO-8859-1, "CYRILLIC" and "ECMA-118" are its names for ISO-8859-5 and ISO-8859-7, "CSKOI8R" is KOI8-R and "EUCKR" is EUC-KR. Each maps to an encoding that a neighbouring case already expects, so none of them assumes support for a new encoding. On the refused side, "US-ASCII" is another name for a charset that is already refused, and "UTF-16LE" has no client encoding on the server.

I leave one thing out on purpose. A check that the table holds all of glibc's aliases would be stronger, but glibc offers no function that lists them, and the set varies between versions. Such a test would depend on the machine that runs it. The comment at the top of the file should describe the wider coverage, so I bring it up to date along with the tests.

@@ -1,11 +1,14 @@
 // The client encoding the server speaks for an application's charset, under every
-// name glibc's iconv gives that charset; and the table behind it holds only names
-// glibc accepts, each for the charset of its entry.
+// name glibc's iconv gives that charset, in any case and with iconv's suffixes; the
+// table behind it holds only names glibc accepts, each for the charset of its entry,
+// and no charset in two entries.  Also the name iconv gets for a charset, and where
+// the tables end.
 #include "drv_pgr95/pg_charset_names.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,14 +22,37 @@
     const char *encoding;
 };
 
+// The forms in which an application may give `name`: as it is, in lower and in upper
+// case, and each of these with iconv's suffixes.  A name with a slash of its own gets
+// no suffix: where that one would begin is not clear.
+std::vector<std::string> SpellingsOf(const std::string &name) {
+    std::string lower, upper;
+    for (char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::vector<std::string> plain = {name, lower, upper};
+    std::vector<std::string> spellings = plain;
+    if (name.find('/') == std::string::npos) {
+        for (const std::string &p : plain) {
+            spellings.push_back(p + "//TRANSLIT");
+            spellings.push_back(p + "//IGNORE");
+        }
+    }
+    return spellings;
+}
+
+// Each case holds for every spelling of its charset.
 template <size_t N>
 void ExpectLookups(const char *(*lookup)(const char *), const LookupCase (&cases)[N]) {
     for (const LookupCase &c : cases) {
-        const char *got = lookup(c.charset);
-        if (c.encoding == nullptr)
-            EXPECT_EQ(got, nullptr) << c.charset << " gave " << got;
-        else
-            EXPECT_STREQ(got, c.encoding) << c.charset;
+        for (const std::string &spelling : SpellingsOf(c.charset)) {
+            const char *got = lookup(spelling.c_str());
+            if (c.encoding == nullptr)
+                EXPECT_EQ(got, nullptr) << spelling << " gave " << got;
+            else
+                EXPECT_STREQ(got, c.encoding) << spelling;
+        }
     }
     EXPECT_EQ(lookup(nullptr), nullptr);
 }
@@ -45,12 +71,18 @@
         {"latin1", "LATIN1"},
         {"L1", "LATIN1"},
         {"8859_1", "LATIN1"},
+        {"ISO-IR-100", "LATIN1"},
+        {"CP819", "LATIN1"},
+        {"CSISOLATIN1", "LATIN1"},
         {"ISO-8859-15", "LATIN9"},
         {"LATIN-9", "LATIN9"},
         {"ISO8859-16", "LATIN10"},
         {"ISO-8859-5", "ISO_8859_5"},
+        {"CYRILLIC", "ISO_8859_5"},
         {"GREEK", "ISO_8859_7"},
+        {"ECMA-118", "ISO_8859_7"},
         {"KOI8-R", "KOI8R"},
+        {"CSKOI8R", "KOI8R"},
         {"koi8-u", "KOI8U"},
         {"CP866", "WIN866"},
         {"WINDOWS-874", "WIN874"},
@@ -61,6 +93,7 @@
         {"CP932", "SJIS"},
         {"WINDOWS-31J", "SJIS"},
         {"EUC-KR", "EUC_KR"},
+        {"EUCKR", "EUC_KR"},
         {"EUC-TW", "EUC_TW"},
         {"BIG5", "BIG5"},
         {"CP950", "BIG5"},
@@ -81,6 +114,8 @@
         {"BIG5-HKSCS", nullptr},
         {"ASCII", nullptr},  // SQL_ASCII converts nothing
         {"ANSI_X3.4-1968", nullptr},
+        {"US-ASCII", nullptr},
+        {"UTF-16LE", nullptr},  // no client encoding is a wide one
         {"MACINTOSH", nullptr},
         {"CP1252X", nullptr},
         {"", nullptr},
@@ -108,6 +143,13 @@
     std::vector<std::optional<std::string>> encoded, decoded;
     bool operator==(const Fingerprint &) const = default;
 };
+
+bool GlibcKnows(const char *charset) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
 
 // One conversion with `cd` from its initial state; nullopt when it fails.
 std::optional<std::string> Convert(iconv_t cd, const std::string &in) {
@@ -125,14 +167,15 @@
 
 // REQUIRES: glibc's iconv knows `charset`.
 Fingerprint FingerprintOf(const char *charset) {
-    // Latin letters and signs, Cyrillic, Greek, Hebrew, Arabic, Thai, kana, hangul,
-    // ideographs, and the characters Japanese charsets read in 0x5C and 0x7E.
+    // Latin letters and signs, Cyrillic, Greek, Hebrew, Arabic, Thai, kana,
+    // ideographs, hangul (a syllable of KS X 1001 and one that only its extensions
+    // have), and the characters Japanese charsets read in 0x5C and 0x7E.
     static const char *const kProbe[] = {
         "\\", "~", "\xC2\xA0", "\xC2\xA5", "\xC3\xA9", "\xC3\xBF", "\xC4\x85", "\xC5\x93",
         "\xC5\xA1", "\xC6\x92", "\xCB\x86", "\xCE\x91", "\xCF\x89", "\xD0\x96", "\xD1\x8F",
         "\xD2\x91", "\xD7\x90", "\xD8\xA7", "\xE0\xB8\x81", "\xE2\x80\x93", "\xE2\x80\x9C",
         "\xE2\x82\xAC", "\xE2\x84\xA2", "\xE3\x81\x82", "\xE3\x82\xA2", "\xE4\xB8\x80",
-        "\xE5\x9C\x8B", "\xEA\xB0\x80", "\xEF\xBC\xBC", "\xEF\xBD\x9E"};
+        "\xE5\x9C\x8B", "\xEA\xB0\x80", "\xEA\xB0\x82", "\xEF\xBC\xBC", "\xEF\xBD\x9E"};
     Fingerprint f;
     iconv_t encode = iconv_open(charset, "UTF-8");
     iconv_t decode = iconv_open("UTF-8", charset);
@@ -153,10 +196,10 @@
         Fingerprint expected;
         for (const std::string &name : names) {
             SCOPED_TRACE(name);
-            EXPECT_STREQ(PgCharsetClientEncoding(name.c_str()), PgClientEncodingName(i));
-            iconv_t cd = iconv_open("UTF-8", name.c_str());
-            ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc's iconv does not know it";
-            iconv_close(cd);
+            for (const std::string &spelling : SpellingsOf(name))
+                EXPECT_STREQ(PgCharsetClientEncoding(spelling.c_str()), PgClientEncodingName(i))
+                    << spelling;
+            ASSERT_TRUE(GlibcKnows(name.c_str())) << "glibc's iconv does not know it";
             const Fingerprint f = FingerprintOf(name.c_str());
             if (charset.empty()) {
                 charset = name;
@@ -167,4 +210,55 @@
     }
 }
 
+// Else the encoding of a charset would hang on the name the application has for it.
+TEST(PgCharsetNames, NoTwoEntriesAreOfOneCharset) {
+    std::vector<Fingerprint> seen;
+    for (size_t i = 0; i < PgClientEncodingCount(); ++i) {
+        const std::vector<std::string> names = Names(PgClientEncodingCharsets(i));
+        ASSERT_FALSE(names.empty()) << PgClientEncodingName(i);
+        ASSERT_TRUE(GlibcKnows(names.front().c_str())) << names.front();
+        const Fingerprint f = FingerprintOf(names.front().c_str());
+        for (size_t j = 0; j < seen.size(); ++j)
+            EXPECT_FALSE(f == seen[j])
+                << PgClientEncodingName(i) << " and " << PgClientEncodingName(j);
+        seen.push_back(f);
+    }
+}
+
+TEST(PgCharsetNames, IconvNameOfACharset) {
+    EXPECT_STREQ(PgIconvName("UCS-2-INTERNAL"), "UTF-16LE");
+
+    // An older spelling gives some name glibc has for the same charset.
+    static const struct {
+        const char *older;
+        const char *glibcs;
+    } kOlder[] = {{"ISO-8859_15", "ISO-8859-15"}, {"KOI8_R", "KOI8-R"}};
+    for (const auto &c : kOlder) {
+        SCOPED_TRACE(c.older);
+        const char *name = PgIconvName(c.older);
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(GlibcKnows(name)) << name;
+        EXPECT_TRUE(FingerprintOf(name) == FingerprintOf(c.glibcs)) << name;
+    }
+
+    // Any other name stays, known to glibc or not.
+    for (const char *name : {"UTF-8", "WINDOWS-1252", "ISO-8859-1", "NO-SUCH-CHARSET"})
+        EXPECT_STREQ(PgIconvName(name), name);
+}
+
+// `text` has a text for each index below `count` and null from there on.
+void ExpectEndsAt(size_t count, const char *(*text)(size_t)) {
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) EXPECT_NE(text(i), nullptr) << i;
+    for (size_t i : {count, count + 1, static_cast<size_t>(-1)})
+        EXPECT_EQ(text(i), nullptr) << i;
+}
+
+TEST(PgCharsetNames, TablesEndAtTheirCounts) {
+    ExpectEndsAt(PgClientEncodingCount(), PgClientEncodingName);
+    ExpectEndsAt(PgClientEncodingCount(), PgClientEncodingCharsets);
+    ExpectEndsAt(PgEncodingAliasCount(), PgEncodingAliasName);
+    ExpectEndsAt(PgEncodingAliasCount(), PgEncodingAliasCharset);
+}
+
 }  // namespace
